SH_CloseActive reports success when an active illumination shutter refuses to close but an active emission shutter then closes. With respond set, it even puts success into the reply while light may still be on. It should return the refusal and leave the success reply unset in that case.

SH_CloseActive calls closeActiveOfKind for the illumination shutters and then for the emission shutters, and both calls write into the same variable, last. The second call always runs, whatever the first one reports, which is right: a refused illumination close should not keep the emission shutters open. The cost is that an emission close that succeeds overwrites the earlier refusal with 0. The header promises success in the reply only when all went well, so this result is wrong exactly when an illumination shutter may still be letting light through.

I give each kind its own result and combine the two afterwards. Returning as soon as the illumination kind fails would also preserve the refusal, but it would leave the emission shutters untouched, which is worse than today. closeActiveOfKind already stops at its first refusal, so the value it leaves behind is reliable within one kind. Its code can stay as it is, and only its comment about a result across both kinds has to change.

Suppose the illumination close gives -1 and the emission close gives 0. At present last ends as 0, SH_CloseActive returns 0, and with respond set it calls succeed(). With separate results it returns -1 and does not call succeed(). If the illumination close gives -1 and the emission close gives 1, the result today is 1. I keep that by preferring the emission result when it is nonzero, so the code returned for a double refusal does not change. If no emission shutter is active, emission stays 0 and the illumination refusal is returned, as it is now.

The shutter command code calls SH_CloseActive(0), so it now receives a nonzero result in the mixed case; I still have to check that it treats this like any other failed close. A test should refuse only the illumination close and check three things: the nonzero result, the missing success reply, and that the emission shutter is closed all the same. A second case with both kinds refused should pin the emission result.

@@ -202,8 +202,8 @@
 // Closes the active shutters of one kind in list order, up to the first failure. last: the
 // result of the last close tried.
 bool closeActiveOfKind(int kind, int* last) {
-  // Stops at the first refusal; the caller reads the outcome only from last, the result of the
-  // final close tried across both kinds.
+  // Stops at the first refusal, so last holds the refusal whenever a close of this kind failed;
+  // the caller keeps a separate last for each kind.
   for (int i = 0; i < g_ShutterCount; ++i) {
     ShutterRecord& s = g_Shutters[i];
     if (!s.active || !ofKind(s, kind)) continue;
@@ -545,13 +545,16 @@
 }
 
 int SH_CloseActive(int respond) {
-  // Illumination shutters close first, then emission; the success reply is set only when the last
-  // close tried succeeded.
-  int last = 0;
-  closeActiveOfKind(0, &last);
-  closeActiveOfKind(1, &last);
-  if (respond && last == 0) succeed();
-  return last;
+  // Illumination shutters close first, then emission, even after a refused illumination close.
+  // Each kind keeps its own result, so an emission close that succeeds never hides that refusal;
+  // when both kinds were refused, the emission result is returned.
+  int illumination = 0;
+  int emission = 0;
+  closeActiveOfKind(0, &illumination);
+  closeActiveOfKind(1, &emission);
+  const int result = emission != 0 ? emission : illumination;
+  if (respond && result == 0) succeed();
+  return result;
 }
 
 int SH_iSetActiveShutters(int mask) {
